Switching full screen while the screen is missing or reports no usable area goes wrong silently. With no screen at all, turning full screen off leaves the window framed but still at its full-screen size. With an empty work area, the window is fitted into a rectangle that has no room for it. Turning full screen off should always bring the window back to where it was, and fit it to the work area later, once there is one. Turning full screen on must not shrink the window onto an empty screen. Both failures should leave a warning that names the screen.

`ApplyFullScreen` changes the frameless flag first and only then looks at `screen`. When the pointer is null it shows the window again if the flag change hid it, and returns. The frame has changed by then, but the placement that belongs to it has not happened, and nothing reports that. For a switch to full screen this is tolerable, because there is nothing to cover. For a switch back it is a real failure: the window gets its title bar and keeps the size of the whole screen.

The second gap is a screen that exists but reports an empty area, which can probably happen while a monitor is being disconnected or reconfigured. The present lines pass `screen->availableGeometry()` straight to `WindowedPlacement` and hand the result to `PlaceWindow` unchecked. That function's rule is that a frame larger than the work area takes the work area, and the client area is what remains inside the frame. For an empty work area, nothing remains. The same applies to a work area smaller than the frame itself.

Take a window whose remembered geometry is 1000 by 700 at (100, 50), covering a 1920 by 1080 screen. If full screen goes off while `screen` is null, the present code returns early and the window stays 1920 by 1080. With the new code the null screen reaches the same branch as any other. The fit yields no rectangle, `placed` falls back to `earlier`, and the window returns to 1000 by 700 at (100, 50). `earlier` should hold the geometry remembered before full screen came on, since that is what `WindowedGeometry` exists for.

Now take the same window with a screen whose work area is 0 by 0 and a frame that is only a 30-pixel title bar. By the rule above, `WindowedPlacement` gives a client height of 0 minus 30, so -30, and the present code passes that on to be set as the geometry. The new code treats the empty work area as no answer and again places the window at `earlier`. With a normal work area the computed rectangle is the same as before, because the same function is called with the same arguments.

Both placements against the work area, the one when full screen goes off and the one in `FitFramedWindow`, need the same check, so I put it in one file-local function, `FittedToWorkArea`. It returns an optional rectangle, which is empty for a null screen, an empty work area or an empty result. I considered a check inside `PlaceWindow` instead, but that function only sees a finished rectangle. It could refuse a bad one, but it could not choose `earlier` in its place, nor tell the caller that the fit is still outstanding.

Restoring `earlier` unfitted is not quite enough, because the window may be larger than the work area that eventually appears. The class already has a mechanism for this: `FitWhenFramed` makes the window's `event` handler call `FitFramedWindow` on a later update request, move or activation. I therefore set the flag whenever the fit failed, as well as when the frame was guessed. If the window was not hidden by the flag change, the branch returns early, so the flag has to be set before that return as well.

`FitFramedWindow` must then leave the flag alone until a fit really succeeds. Today it clears the flag as soon as there is a frame and a screen pointer, even if the work area is empty, so the one attempt is wasted on a bad rectangle. In the new version a failed fit returns with the flag still set. When the fit succeeds, the flag is still cleared before `PlaceWindow`, and that order matters: `setGeometry` can deliver a move event at once, which would otherwise start the fit again from inside itself.

In the other direction, full screen on needs a screen with a non-empty geometry. Without one there is no sensible size to choose, so the window goes frameless and keeps the size it has. I do not try to complete full screen later, because that would need new state in the class, and the operator can switch it again. Removing the early return also means that a shown window which goes full screen without a screen now reaches the final lines, where `FitWhenFramed` is cleared. That is right, because a pending fit belongs to the framed window.

The warnings go through `qWarning` and stream the `QScreen` pointer, so the log distinguishes a null screen from a named one with no area. The message for full screen off also gives the rectangle the window was left at. I do not warn in `FitFramedWindow`: it can run on every repaint while the wait lasts, and the failed switch has already been reported once.

A test should pin down that, with a usable screen, both directions give the geometry they give now and log nothing. The failing cases need a platform that can report no screen or an empty available area. There, the window should return to its earlier geometry after full screen goes off, and be fitted by the first suitable event once a work area exists. A check that full screen on leaves the size alone when the screen geometry is empty completes the set.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -9,6 +10,22 @@
 #include "ui/FrameFit.h"
 #include "ui/MainForm.h"
 #include "ui/model/keys/DisplayKeys.h"
+
+namespace {
+
+// The client area `client` fitted, frame and all, to the work area of `screen`. None when
+// there is nothing to fit it to: no screen, a work area reported empty (a screen being
+// taken away or set up anew), or one without room for anything inside the frame.
+std::optional<QRect> FittedToWorkArea(const QRect& client, const QMargins& frame, const QScreen* screen) {
+  if (!screen) return std::nullopt;
+  const QRect work = screen->availableGeometry();
+  if (work.isEmpty()) return std::nullopt;
+  const QRect placed = ToQRect(WindowedPlacement(ToRect(client), ToFrame(frame), ToRect(work)));
+  if (placed.isEmpty()) return std::nullopt;
+  return placed;
+}
+
+}  // namespace
 
 void TMainForm::ApplyFullScreen(bool on) {
   const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
@@ -26,13 +43,15 @@
   if (wasVisible && wasFrameless != on) CancelEditsInside(this);
   setWindowFlag(Qt::FramelessWindowHint, on);
   const bool hidden = wasVisible && !isVisible();
-  if (!screen) {
-    if (hidden) ShowAgain(wasActive);
-    return;
-  }
   if (on) {
-    PlaceWindow(ToQRect(*FullScreenPlacement(true, ToRect(frameGeometry()), ToRect(screen->geometry()),
-                                             ToRect(screen->availableGeometry()))));
+    // Without a screen that has an area there is nothing to cover: the window keeps the
+    // size it has.
+    if (screen && !screen->geometry().isEmpty()) {
+      PlaceWindow(ToQRect(*FullScreenPlacement(true, ToRect(frameGeometry()), ToRect(screen->geometry()),
+                                               ToRect(screen->availableGeometry()))));
+    } else {
+      qWarning() << "Full screen on: no usable area on" << screen << "- window keeps its size";
+    }
   } else {
     // The frame of a window that has just lost its frameless flag may not be there yet:
     // the one it had before full screen counts, else the one the platform gives now, else
@@ -47,14 +66,21 @@
         frame = QMargins(0, style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
       }
     }
-    const TRect work = ToRect(screen->availableGeometry());
-    const QRect placed = ToQRect(WindowedPlacement(ToRect(earlier), ToFrame(frame), work));
+    // Without a usable work area the window still goes back to where it was, and is fitted
+    // later, once it has its frame and the screen a work area.
+    const std::optional<QRect> fitted = FittedToWorkArea(earlier, frame, screen);
+    if (!fitted)
+      qWarning() << "Full screen off: no usable work area on" << screen << "- window left unfitted at" << earlier;
+    const QRect placed = fitted.value_or(earlier);
     if (placed != geometry()) PlaceWindow(placed);
-    if (!hidden) return;
+    if (!hidden) {
+      if (!fitted) FitWhenFramed = true;
+      return;
+    }
     ShowAgain(wasActive);
     // The frame it really has comes at once from a platform that frames the window as it
     // is shown, or from a window manager once it has framed the window.
-    FitWhenFramed = !WindowFrame;
+    FitWhenFramed = !WindowFrame || !fitted;
     if (FitWhenFramed) FitFramedWindow();
     return;
   }
@@ -76,12 +102,12 @@
 
 void TMainForm::FitFramedWindow() {
   const QMargins frame = FrameOf(*this);
-  const QScreen* screen = this->screen();
-  if (frame.isNull() || !screen || windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+  if (frame.isNull() || windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+  // No usable work area yet: FitWhenFramed stays set, and a later event tries again.
+  const std::optional<QRect> placed = FittedToWorkArea(geometry(), frame, screen());
+  if (!placed) return;
   FitWhenFramed = false;
-  const QRect placed =
-      ToQRect(WindowedPlacement(ToRect(geometry()), ToFrame(frame), ToRect(screen->availableGeometry())));
-  if (placed != geometry()) PlaceWindow(placed);
+  if (*placed != geometry()) PlaceWindow(*placed);
 }
 
 void TMainForm::PlaceWindow(const QRect& placed) {
